When the Access reader is killed at its time limit or crashes while it is writing the snapshot, CreaSnapshotAccess removes only the snapshot file. A journal, WAL or shared-memory file that SQLite was keeping beside it stays in the folder, although a failed call is supposed to leave nothing behind. A failed call must also clear those side files. The function also mixes ownership of the file, the run itself and the translation of failures in one body. Please separate these concerns, and keep the returned path, the 0400 mode, the exception types, the messages and the log lines unchanged.

CreaSnapshotAccess creates the target file with CreaFileTemporaneo, runs the reader with the Access file and that path, and returns the path when the reader ends with code 0. Cleanup belongs to a local struct, Rimuovi, which holds a reference to nome and a flag, tenuto. Its destructor calls unlink on nome unless tenuto is set. That covers the database file itself on every failure, but it covers exactly one name.

The reader writes a SQLite database, and SQLite can keep other files next to the database while it writes. A rollback journal is named after the database with "-journal" appended, and WAL mode uses "-wal" and "-shm". SQLite removes them when it finishes cleanly. A process that dies from SIGKILL or a segmentation fault does not get that chance. The time and memory limits exist because a damaged file can hang or crash the reader, so this is a failure the design expects.

Whether the reader leaves a journal today depends on the journal mode it selects, and that still has to be checked in its own source. I do not want the cleanup here to rest on that choice. The header promises that nothing is left behind on failure, and this function is the only code that knows both the path and whether the run failed. A caller gets an exception instead of a path, so it cannot clean up for itself.

The temporary folder's own housekeeping is only a partial answer. CartellaTemp removes temporaries whose process is gone, and it does so the first time a process uses the folder. A side file made under a host that is still running therefore stays for as long as that host runs. A caller can also pass a different cartella, as the tests do, and that housekeeping does not apply there.

Take "Listino.mdb" and a target that ends up as "Listino.~4242~ab12cd34.sqlite". Suppose the reader opens a transaction, creates "Listino.~4242~ab12cd34.sqlite-journal", and then loops until it is killed, so e.scaduto is true. At present the guard unlinks the ".sqlite" file and the journal remains. With the new owner, the destructor unlinks the ".sqlite" file and then tries the same name with "-journal", "-wal" and "-shm". The journal goes, and the other two calls fail harmlessly because those files do not exist. The exception is the same ErroreAccess with MessaggioAperturaFallita in both cases.

I replace the local struct with a small class, SnapshotInCorso, in the anonymous namespace. It takes the path by value and owns it, so there is no longer a reference whose validity depends on the declaration order of two locals. It is not copyable, because two owners of one path would delete it twice or delete a snapshot already given away. The path is moved into it straight from CreaFileTemporaneo, so no code that can throw runs between the creation of the file and the start of its ownership.

Success goes through one method, Consegna, which sets mode 0400, marks the snapshot as handed over and returns the path. I make the copy to be returned before the flag is set. The present code sets tenuto first and then copies the const string nome into the return value, so an allocation failure in that copy would keep a file whose path nobody receives. It is a remote case, but the better order costs nothing. The result of chmod stays ignored, as it is now.

I considered sweeping the folder for every name that begins with the snapshot's path. I rejected that because it needs a directory scan and would delete files by pattern, whereas SQLite's suffixes are few and well known. I also considered removing the side files after a successful run. That would be wrong: if a reader ever ended with code 0 and left a WAL file, that file could hold committed data, and deleting it would silently lose rows. So apart from its mode, a handed-over snapshot is left exactly as the reader finished it.

There is no race with the reader during the cleanup. EseguiProgrammaLimitato waits for the child to end, even after it kills it, so nothing should recreate a side file once the destructor runs. Nor can the extra names hit an unrelated file in practice, since they extend a name that carries the process id and a random part. The destructor does build short strings and could in theory run out of memory. I unlink the main file first, so the largest file is already gone by then, and I accept the rest.

The second half of the function, which turns a failed run into an exception, becomes LanciaFallimento. It is marked [[noreturn]], because every path through it throws, and the caller can then end with that call without a dummy return. The conditions are the same as before: the reader must have started, must not have outlived its limit and must have printed a non-empty first line. Only then does code 1 give ErroreAccess and code 2 give std::runtime_error with that line. Everything else is logged through DescriviEsito and gives the generic message.

For example, a run that ends with code 2 after printing "Disco pieno" and a second line gives a std::runtime_error whose text is "Disco pieno", both now and afterwards. A run that ends with code 2 and prints nothing logs the outcome and throws ErroreAccess with MessaggioAperturaFallita, again in both versions. What differs is the folder afterwards if either reader left a journal. The comment about when the codes are trusted currently sits between the two constants, where it reads as if it described only the second. It belongs with the function that applies the rule, and each constant gets its own short meaning instead.

What the callers see stays compatible. The unit that opens the list and the SQLite conversion both take the returned string as the path of a finished snapshot, and they get the same string in the same folder. The signature does not change, and neither does the LettoreAccess override. The throw happens while the SnapshotInCorso object is still in scope, so stack unwinding runs its destructor before the exception reaches the caller. The only new include is utility, for std::move.

A test can pin this with a stand-in program set through LettoreAccess().programma. The script creates the path it received with "-journal", "-wal" and "-shm" appended, and then either ends with code 1 and a reason, or sleeps past a short durata. In both cases the output folder should be empty once the exception is caught. A companion case should end with code 0 and check that the returned file exists with mode 0400. Cases for codes 1 and 2, with and without a printed reason, would protect the mapping as it moves into its own function.

@@ -1,7 +1,7 @@
 /*
  * Turns an Access file into a SQLite snapshot by running an external reader program under time and
- * memory limits that grow with the file's size. The target file is created first. A scope guard
- * unlinks it on every exit path unless the reader succeeded. Exit codes and the first line of the
+ * memory limits that grow with the file's size. The target file is created first. An owner object
+ * unlinks it and its side files unless the reader succeeded. Exit codes and the first line of the
  * reader's output are mapped to the two exception types. LettoreAccess holds process-wide
  * overrides for the program path and the limits, and the reader's standard error is logged in a
  * shortened form.
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "foundation/Host.h"
 #include "platform/CartellaTemp.h"
@@ -25,12 +26,41 @@
 namespace {
 
 // The reader's exit codes (see foundation/mdb/SorviMdb.cpp).
-constexpr int kAccessRifiutato = 1;
-// These codes are only trusted when the reader exited normally and also printed a reason.
-constexpr int kSnapshotNonScritto = 2;
+constexpr int kAccessRifiutato = 1;     // the Access file is missing, unreadable or damaged
+constexpr int kSnapshotNonScritto = 2;  // the snapshot could not be written
 
 // The first line of the reader's answer.
 std::string PrimaRiga(const std::string& testo) { return testo.substr(0, testo.find('\n')); }
+
+// What SQLite appends to a database's name for the files it keeps beside it while writing.
+constexpr const char* kSuffissiSqlite[] = {"-journal", "-wal", "-shm"};
+
+// The snapshot being made. Until Consegna it belongs to this object, whose end removes it together
+// with the side files that a killed or crashed reader had no chance to remove.
+class SnapshotInCorso {
+public:
+    explicit SnapshotInCorso(std::string nome) : nome_(std::move(nome)) {}
+    ~SnapshotInCorso() {
+        if (consegnato_) return;
+        ::unlink(nome_.c_str());
+        for (const char* suffisso : kSuffissiSqlite) ::unlink((nome_ + suffisso).c_str());
+    }
+    SnapshotInCorso(const SnapshotInCorso&) = delete;
+    SnapshotInCorso& operator=(const SnapshotInCorso&) = delete;
+
+    const std::string& Nome() const { return nome_; }
+    // Makes the snapshot read-only and answers its path: from now on the caller removes it.
+    std::string Consegna() {
+        std::string nome = nome_;  // copied first: if this throws, the file is still removed
+        ::chmod(nome_.c_str(), 0400);
+        consegnato_ = true;
+        return nome;
+    }
+
+private:
+    std::string nome_;
+    bool consegnato_ = false;
+};
 
 // What the reader said on its standard error, for the host log: its first
 // lines, each cut short (the warnings of a damaged file can run to millions).
@@ -50,6 +80,19 @@
         if (!riga.empty()) LogHost("Lettore Access per " + fileMdb + ": " + riga);
         inizio = fine + 1;
     }
+}
+
+// Turns a run that gave no snapshot into its exception. The reader's two codes are only trusted
+// when it ended within its time and also printed a reason. Any other code, a timeout, a crash or
+// an empty reason gives the generic message, with the details logged through DescriviEsito.
+[[noreturn]] void LanciaFallimento(const std::string& fileMdb, const EsitoProcesso& e) {
+    const std::string motivo = PrimaRiga(e.uscita);
+    if (e.avviato && !e.scaduto && !motivo.empty()) {
+        if (e.codice == kAccessRifiutato) throw ErroreAccess(motivo);
+        if (e.codice == kSnapshotNonScritto) throw std::runtime_error(motivo);
+    }
+    LogHost("Lettore Access per " + fileMdb + " " + DescriviEsito(e));
+    throw ErroreAccess(MessaggioAperturaFallita);
 }
 
 }  // namespace
@@ -77,16 +120,7 @@
     std::string dir = cartella.empty() ? CartellaTemp() : cartella;
     if (dir.back() != '/') dir += '/';
     // For "Listino.mdb" the name is "Listino." plus a unique part plus ".sqlite", placed in dir.
-    const std::string nome = CreaFileTemporaneo(std::filesystem::path(fileMdb).stem().string() + ".", ".sqlite", dir);
-    // Holds a reference to nome, which is declared first and so outlives the guard. Only setting
-    // tenuto keeps the file.
-    struct Rimuovi {
-        const std::string& nome;
-        bool tenuto = false;
-        ~Rimuovi() {
-            if (!tenuto) ::unlink(nome.c_str());
-        }
-    } rimuovi{nome};
+    SnapshotInCorso snapshot(CreaFileTemporaneo(std::filesystem::path(fileMdb).stem().string() + ".", ".sqlite", dir));
 
     std::error_code ec;
     const std::uintmax_t byte = std::filesystem::file_size(fileMdb, ec);
@@ -99,23 +133,11 @@
     const std::string programma =
         LettoreAccess().programma.empty() ? ProgrammaAccanto("sorvi-mdb") : LettoreAccess().programma;
     // The reader is given the Access file and the snapshot path to write.
-    const EsitoProcesso e = EseguiProgrammaLimitato({programma, fileMdb, nome}, limiti);
+    const EsitoProcesso e = EseguiProgrammaLimitato({programma, fileMdb, snapshot.Nome()}, limiti);
     // Standard error is logged on success and on failure alike.
     RegistraErrori(fileMdb, e.errori);
-    if (e.avviato && !e.scaduto && e.codice == 0) {
-        ::chmod(nome.c_str(), 0400);
-        rimuovi.tenuto = true;
-        return nome;
-    }
-    // Any other code, a timeout, a crash or an empty reason falls through to the generic message,
-    // with the details logged through DescriviEsito.
-    const std::string motivo = PrimaRiga(e.uscita);
-    if (e.avviato && !e.scaduto && !motivo.empty()) {
-        if (e.codice == kAccessRifiutato) throw ErroreAccess(motivo);
-        if (e.codice == kSnapshotNonScritto) throw std::runtime_error(motivo);
-    }
-    LogHost("Lettore Access per " + fileMdb + " " + DescriviEsito(e));
-    throw ErroreAccess(MessaggioAperturaFallita);
+    if (e.avviato && !e.scaduto && e.codice == 0) return snapshot.Consegna();
+    LanciaFallimento(fileMdb, e);
 }
 
 }  // namespace sorvi
